The dialog tests repeat themselves. The result edit is looked up by its object name in every result test that needs it, and the long Chinese sample texts are built character by character several times. The refused-name test fills the fields and presses OK by hand, although the panel fixture already offers that step. The checks for closing by key also differ: one of them verifies that the dialog is hidden, the others look only at the result code. Simplify the tests so that each of these is stated once and closing by Return or Escape is checked alike. No existing check may be lost.

The tests for the two dialogs are sound in what they check, but they say the same things over and over. The literal "resultEdit" stands in five places, each time wrapped in the same call to Edit. Three label checks go through Child<QLabel> and then text(). Seven expressions contain QChar(0x68C0), and a reader has to recognise each time that this is the two-byte character of the line-break arithmetic.

The most awkward spot is the line-break test. The expected label text is one concatenation spread over three source lines, with "\n" between repeated QString constructions. The expected result texts use the same pattern with "\r\n". What the test wants to say is a list of lines, for example 200, 200 and 1 characters, but the reader has to extract that list from the plus signs.

Closing a dialog by key is the second repeated idea, and here the repetition has drifted. The Escape check on the cancelled result dialog compares the result code and isVisible() together. The Return check on the result dialog looks at the code and the ANSI text, the Return check on the add dialog at the code and two ANSI texts, and the Escape check after a refused OK at the code alone. So three of the four say nothing about whether the window is gone.

The refusal test also does by hand what the panel fixture already does. AddRow in that fixture returns a step that sets "nameEdit", sets "requirementsEdit" and returns Press(dialog, "okButton"). The loop body performs exactly these three actions in the same order. Calling the step on the dialog directly is therefore equivalent, because a DialogScript::Step is simply a callable that takes a QDialog& and returns an int.

I want a few small helpers in the anonymous namespace, next to ShowAndFocus. ResultEdit returns the edit of a CResultTextDlg, LabelText returns what a named label shows, and TwoByteChars builds a run of the Chinese character. ExpectKeyCloses sends a key to a field and compares the pair of result code and visibility with the expected code and false.

A gtest fixture class that owns a dialog is the obvious alternative, but it fits badly. The dialogs are constructed with different names and results, three tests need two dialogs, and the loops need a new one per round. Free functions that take the dialog leave construction in the tests, where the input texts matter. Moving the helpers to the shared panel fixture would widen that header for functions that serve the tests of these two dialogs, so I keep them local.

For the expected broken texts I prefer a QStringList joined with the line break over another helper. The list shows the lines as lines, and the separator appears once per text. I pass the separator as a QStringLiteral, so that overload resolution for join picks the QString version without doubt. The lists are named variables, because the commas of a braced list would otherwise split the arguments of the EXPECT_EQ macro.

The expected values do not move. Take the name of 401 two-byte characters: at 400 bytes per line the present expression gives "Name:", then 200, 200 and 1 characters, separated by "\n". Joining the list of "Name:", TwoByteChars(200), TwoByteChars(200) and TwoByteChars(1) gives the same string. The result of 740 x's still has to come back as 368, 368 and 4 characters with "\r\n" between them.

The odd case stays equally exact. An "x" followed by 184 two-byte characters is 369 bytes, one more than a result line holds. The expected first line is "x" plus 183 characters, which is 367 bytes, and the last character stands alone on the second line. I place the check of the 740 x's before this case, so that both checks on the first dialog are together. ResultText() is a const getter, so the order has no influence on the outcome.

The Escape check after a refused OK shows what the shared key check adds. Press sets the result to -1 before it clicks, and a refused OK leaves it there, so Press returns QDialog::Rejected, which is 0. Escape then sets the code to 0, and the present line is satisfied with that alone. With ExpectKeyCloses the comparison is the pair of 0 and false, so a dialog that reports rejection but stays on screen fails too.

The stricter check should hold for the dialogs as they are. Neither dialog class declares its own reject() or done(), so Escape goes through QDialog, which sets the code and hides the window together. For Return, both classes override accept(), and they probably end in QDialog::accept(), since the present tests already see the code Accepted. That also hides the dialog.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's. In the refusal loop the SCOPED_TRACE with the name is still active and identifies the case. I put it before the fields are filled, so that it also covers that step. In the Return and Escape test the expected code in the failure message distinguishes the two calls, 1 for Accepted and 0 for Rejected.

Taking the result code out of the combined comparisons leaves the ANSI texts to be checked on their own. AnsiResult() is compared with "Passed", AnsiName() with the four bytes of the name and AnsiRequirements() with "a\r\nb". These become plain string comparisons, and each failure then names the value that is wrong. The combined comparison in the refusal test stays as it is, because it describes one state: visible, with the error and without texts.

In the test of the overlong stored result the length 10100 + 27 is written twice, once for the opened text and once after the attempted insertion. The second check is meant to say that the length is unchanged, so a single named value expresses it better. No new test case is needed for any of this, since the file is itself the test. What has to be confirmed is that every earlier comparison still has its counterpart, and that the extra visibility checks pass.

@@ -22,6 +22,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
+// Sends key to field and checks that this closes the dialog: it has the result code and is hidden.
+void ExpectKeyCloses(QDialog& dialog, QWidget* field, Qt::Key key, int result) {
+    QTest::keyClick(field, key);
+    EXPECT_EQ(std::pair(dialog.result(), dialog.isVisible()), std::pair(result, false));
+}
+
+// The multi-line edit of the result dialog.
+QPlainTextEdit* ResultEdit(CResultTextDlg& dialog) {
+    return Edit(dialog, "resultEdit");
+}
+
+// The text that the dialog's label of that object name shows.
+QString LabelText(const QDialog& dialog, const char* name) {
+    return Child<QLabel>(dialog, name)->text();
+}
+
+// A run of count Chinese characters, each of them two bytes in GBK.
+QString TwoByteChars(int count) {
+    return QString(count, QChar(0x68C0));
+}
+
 TEST(ResultDialog, OffersAllEightWordsEachReplacingTheResult) {
     const QStringList words = {"Pass", "Fail",      "Satisfy", "Dissatisfy",
                                "Ok",   "Incorrect", "Yes",     "No"};
@@ -35,7 +56,7 @@
         ASSERT_NE(button, nullptr) << word.toStdString();
         EXPECT_EQ(button->text(), word);
         button->click();
-        EXPECT_EQ(Edit(dialog, "resultEdit")->toPlainText(), word);
+        EXPECT_EQ(ResultEdit(dialog)->toPlainText(), word);
         // The result is read only after the dialog is accepted; the words are ASCII, so their ANSI
         // bytes equal their characters.
         dialog.accept();
@@ -46,25 +67,26 @@
 TEST(ResultDialog, BreaksLongNamesAndResultsByAnsiBytes) {
     // A Chinese character is two GBK bytes: 200 fill a line of 400 bytes; one that would cross
     // the end of a line starts the next.
-    CResultTextDlg dialog(QString(401, QChar(0x68C0)), QString(740, 'x'));
+    CResultTextDlg dialog(TwoByteChars(401), QString(740, 'x'));
     EXPECT_EQ(dialog.windowTitle(), "Test Results");
     // The name has 401 characters of two bytes each, 802 bytes in all: at 400 bytes per line that
     // gives 200, 200 and 1 characters, joined by plain line feeds after the "Name:" line.
-    EXPECT_EQ(Child<QLabel>(dialog, "nameLabel")->text(), "Name:\n" + QString(200, QChar(0x68C0)) +
-                                                              "\n" + QString(200, QChar(0x68C0)) +
-                                                              "\n" + QChar(0x68C0));
-    CResultTextDlg odd(QString(), "x" + QString(184, QChar(0x68C0)));
-    // Result lines hold 368 bytes. Here the leading "x" shifts the two-byte pairs: "x" plus 183
-    // characters is 367 bytes, and the 184th character would end at byte 369, so it moves to a
-    // second line after CR LF.
-    EXPECT_EQ(odd.ResultText(), "x" + QString(183, QChar(0x68C0)) + "\r\n" + QChar(0x68C0));
-    EXPECT_EQ(dialog.ResultText(),
-              QString(368, 'x') + "\r\n" + QString(368, 'x') + "\r\n" + QString(4, 'x'));
+    const QStringList nameLines = {"Name:", TwoByteChars(200), TwoByteChars(200), TwoByteChars(1)};
+    EXPECT_EQ(LabelText(dialog, "nameLabel"), nameLines.join(QStringLiteral("\n")));
+    // Result lines hold 368 bytes and are joined by CR LF.
+    const QStringList resultLines = {QString(368, 'x'), QString(368, 'x'), QString(4, 'x')};
+    EXPECT_EQ(dialog.ResultText(), resultLines.join(QStringLiteral("\r\n")));
+
+    CResultTextDlg odd(QString(), "x" + TwoByteChars(184));
+    // Here the leading "x" shifts the two-byte pairs: "x" plus 183 characters is 367 bytes, and
+    // the 184th character would end at byte 369, so it moves to a second line.
+    const QStringList oddLines = {"x" + TwoByteChars(183), TwoByteChars(1)};
+    EXPECT_EQ(odd.ResultText(), oddLines.join(QStringLiteral("\r\n")));
 }
 
 TEST(ResultDialog, TheEditHoldsAtMostTenThousandCharacters) {
     CResultTextDlg dialog(QStringLiteral("Row"), QString());
-    QPlainTextEdit* edit = Edit(dialog, "resultEdit");
+    QPlainTextEdit* edit = ResultEdit(dialog);
     edit->insertPlainText(QString(9990, 'a') + QString(50, 'b'));
     // Inserted text is cut at 10000 characters: all 9990 a's fit, but only 10 of the 50 b's.
     EXPECT_EQ(edit->toPlainText(), QString(9990, 'a') + QString(10, 'b'));
@@ -79,42 +101,39 @@
 
     // A stored result longer than the limit opens whole (with its line breaks) and cannot grow.
     CResultTextDlg longer(QStringLiteral("Row"), QString(10100, 'z'));
-    QPlainTextEdit* longEdit = Edit(longer, "resultEdit");
+    QPlainTextEdit* longEdit = ResultEdit(longer);
     // 10100 bytes at 368 per line make 28 lines, so 27 breaks are added, each one character in the
     // edit.
-    EXPECT_EQ(longEdit->toPlainText().size(), 10100 + 27);
+    const int openedLength = 10100 + 27;
+    EXPECT_EQ(longEdit->toPlainText().size(), openedLength);
     longEdit->insertPlainText(QStringLiteral("more"));
-    EXPECT_EQ(longEdit->toPlainText().size(), 10100 + 27);
+    EXPECT_EQ(longEdit->toPlainText().size(), openedLength);
 }
 
 TEST(ResultDialog, ReturnAcceptsEscapeCancelsAndTabLeavesTheEdit) {
     CResultTextDlg dialog(QStringLiteral("Row"), QStringLiteral("Pass"));
     ShowAndFocus(dialog);
-    QPlainTextEdit* edit = Edit(dialog, "resultEdit");
+    QPlainTextEdit* edit = ResultEdit(dialog);
     EXPECT_TRUE(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_Tab);
     // Tab moves focus to the first word button instead of entering a tab into the text.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "wordPass");
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("ed"));
-    QTest::keyClick(edit, Qt::Key_Return);
     // The typed "ed" lands after the opening text, and Return accepts the dialog instead of adding
     // a line.
-    EXPECT_EQ(std::pair(dialog.result(), dialog.AnsiResult()),
-              std::pair(int(QDialog::Accepted), std::string("Passed")));
+    ExpectKeyCloses(dialog, edit, Qt::Key_Return, QDialog::Accepted);
+    EXPECT_EQ(dialog.AnsiResult(), "Passed");
 
     CResultTextDlg cancelled(QStringLiteral("Row"), QStringLiteral("Pass"));
     ShowAndFocus(cancelled);
-    QTest::keyClick(Edit(cancelled, "resultEdit"), Qt::Key_Escape);
-    // Escape both rejects the dialog and hides it.
-    EXPECT_EQ(std::pair(cancelled.result(), cancelled.isVisible()),
-              std::pair(int(QDialog::Rejected), false));
+    ExpectKeyCloses(cancelled, ResultEdit(cancelled), Qt::Key_Escape, QDialog::Rejected);
 }
 
 TEST(AddDialog, GivesBackNameAndRequirementsInTheCodePage) {
     CAddResultDlg dialog;
-    EXPECT_EQ((QStringList{dialog.windowTitle(), Child<QLabel>(dialog, "nameLabel")->text(),
-                           Child<QLabel>(dialog, "requirementsLabel")->text()}),
+    EXPECT_EQ((QStringList{dialog.windowTitle(), LabelText(dialog, "nameLabel"),
+                           LabelText(dialog, "requirementsLabel")}),
               (QStringList{"Add Results", "Name", "Test Method & Requires"}));
     ShowAndFocus(dialog);
     auto* name = Child<QLineEdit>(dialog, "nameEdit");
@@ -127,11 +146,11 @@
     requirements->setPlainText(QStringLiteral("a\nb"));
     // Line feeds in the edit come back as CR LF.
     EXPECT_EQ(dialog.RequirementsText(), "a\r\nb");
-    QTest::keyClick(requirements, Qt::Key_Return);
     // Return in the requirements edit accepts the dialog; the name comes back as its bytes in the
     // code page.
-    EXPECT_EQ(std::tuple(dialog.result(), dialog.AnsiName(), dialog.AnsiRequirements()),
-              std::tuple(int(QDialog::Accepted), "\xBD\xD3\xCF\xDF", "a\r\nb"));
+    ExpectKeyCloses(dialog, requirements, Qt::Key_Return, QDialog::Accepted);
+    EXPECT_EQ(dialog.AnsiName(), "\xBD\xD3\xCF\xDF");
+    EXPECT_EQ(dialog.AnsiRequirements(), "a\r\nb");
 }
 
 TEST(AddDialog, RefusesAnEmptyNameOrACharacterTheCodePageCannotHold) {
@@ -145,18 +164,16 @@
     for (const auto& [name, requirements, error] : cases) {
         CAddResultDlg dialog;
         ShowAndFocus(dialog);
-        Child<QLineEdit>(dialog, "nameEdit")->setText(name);
-        Edit(dialog, "requirementsEdit")->setPlainText(requirements);
         SCOPED_TRACE(name.toStdString());
-        // OK with bad input does not close the dialog: it stays visible, shows the error and
-        // returns no name or requirements.
-        EXPECT_EQ(Press(dialog, "okButton"), QDialog::Rejected);
+        // AddRow fills both fields and presses OK. With bad input that does not close the dialog:
+        // it stays visible, shows the error and returns no name or requirements.
+        EXPECT_EQ(AddRow(name, requirements)(dialog), QDialog::Rejected);
         EXPECT_EQ(std::tuple(dialog.isVisible(), dialog.ErrorText(), dialog.AnsiName(),
                              dialog.AnsiRequirements()),
                   std::tuple(true, error, "", ""));
         // Escape still closes the dialog as rejected after a refused OK.
-        QTest::keyClick(Child<QLineEdit>(dialog, "nameEdit"), Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectKeyCloses(dialog, Child<QLineEdit>(dialog, "nameEdit"), Qt::Key_Escape,
+                        QDialog::Rejected);
     }
 }
 
